The content benchmarks time one fixed mix: every tenth object of the generated scene is a crate template instance that sets only its name and position. The timings therefore cannot show how checking or loading responds to more or fewer instances, or what it costs when an instance changes fields of its template. Please let both operations also be measured on scenes with no crates, with half crates and with nothing but crates, and on crates that change template fields, including fields of their lid. The existing benchmark rows should keep their names and scenes so that older timings stay comparable.

The generator decides what a numbered object is with `i % 10 == 9`. An object that passes the test becomes a crate, written as a template reference with a name and a position, and the loop moves on. The constructor takes only the number of objects, so the share of crates is fixed at one in ten, whatever a benchmark asks for. Both benchmarks pass `state.range(0)` and nothing else, which makes scene size the one thing they can vary.

That hides two costs that the loader treats separately. The header of the content loader describes how an instance expands its template in place, how its "components" entries merge field by field into the root's component of the same type, and how "overrides" applies the same rules to an object below the root. The generated crates have neither of those keys, so no row measures merging or overriding. With a single share of crates, a slower row also cannot say whether instances or plain objects became slower.

I want two settings for the crates: how often one occurs, and whether it changes template fields. A small `CrateOptions` struct holds them, with defaults of 10 and false, which describe today's scene. The number of objects stays a separate constructor parameter, because it is already the first benchmark argument and the loop uses it under that name. A bare int and a bool after the object count would also work, but calls such as (1000, 1, true) are hard to read.

The test for a crate becomes `crates.every > 0 && i % crates.every == crates.every - 1`. With the default of 10 it selects the same objects as before: i = 9 is a crate and i = 8 is not. With 2 it selects the odd numbers, so 1000 objects contain 500 crates. With 1 the remainder is always 0 and `every - 1` is also 0, so every object is a crate. The value 0 means no crates, and the first half of the condition ensures that the modulo is never evaluated with a zero divisor.

For i = 9 the present code writes a crate named O9 at [9, 0, 0] and closes the object straight away. With the default options the text is the same, character for character, although the closing brace is now appended separately. With `changed` set, two keys come before that brace: a "components" list whose Tile entry sets "index" to 9, and an "overrides" object whose "Lid" entry sets "dirt" to 0.5 on the lid's Tile. One crate therefore exercises both a merge into the root and a merge into a child.

I choose plain number fields for these changes instead of another reference. Plain objects already write references, so adding one to a crate would mix the cost of resolving a path into a row that is meant to show merging. The type and field names are ones that the scene already uses for plain objects, and "Lid" is the name of the crate's child in the template. A wrong name here should show up quickly, because `ValidateScene` reports faults and the check loop passes the first one to `SkipWithError`.

The existing rows need care. If I gave the present benchmarks more arguments, their names would grow from one number to three, and anyone comparing against saved timings would lose the match. So `BM_ContentCheckScene` and `BM_ContentLoadScene` keep their names, their 1000 and 10000 arguments and their unit, and they run with default options. Two further benchmarks, `BM_ContentCheckCrates` and `BM_ContentLoadCrates`, take the extra arguments.

Copying the timed bodies for the new benchmarks would be the quickest route, but the copies could drift apart, and then a difference between rows might come from the harness and not from the scene. I prefer to turn the present bodies into `CheckScene` and `LoadScene`, which take the state and the crate options, and to make each registered benchmark a single call. The engine setup, the error handling and the pausing of the timer around the first tick then stay the same for both kinds of row.

The new benchmarks read the crate spacing from `state.range(1)` and the changed flag from `state.range(2)`. Reading those in the shared bodies would be wrong, because the existing rows have only one argument. A helper, `CratesOf`, does the reading and only the new benchmarks call it. I also name the arguments with `ArgNames`, since a row that ends in 1000/1/0 means little without labels.

Four rows per operation are enough: no crates, every second object, every object, and every object with changed fields. The last two hold the same objects and differ only in the added keys, so the gap between them is the cost of merging and overriding, together with reading the longer text. The spacing of ten needs no new row, because the 1000-object row of the existing benchmark already covers it. The comparison between shares is looser, since a crate replaces a plain object with a Tile and a Tally and brings a lid of its own.

I keep the new rows at 1000 objects on purpose. The loader's header says that one scene may expand to at most a certain number of objects, and I do not want a row to be refused for its size. With 1000 crates the scene has 1000 numbered objects, 1000 lids and Root, which makes 2001. The existing 10000-object rows already reach 11001 by the same count, so the new scenes are well below a size that is in use today.

`SetItemsProcessed` continues to count the numbered objects, so the rate means the same in old and new rows. The comment beside it, however, gives 100 lids for 1000 objects, which holds only for a spacing of ten. It should say that there is one lid per crate, and warn that the real object count therefore grows with the share of crates. The description at the top of the file and the one above the component classes also speak of a fixed share and of two benchmarks, so both need new wording.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. All eight new rows should report times and not a skip message, above all the changed ones, because they depend on the template's Tile and on the path "Lid". The four old rows should appear under exactly the names they have now. A quick look at the generated file for i = 9 with default options should show the same crate text as before.

@@ -1,5 +1,6 @@
-// Cost of checking and building a scene file: a generated scene of n objects, each with two
-// components, references to other objects and a template instance per ten objects.
+// Cost of checking and building a scene file: a generated scene of n objects, plain ones with two
+// components and references to other objects, the rest template instances. One object in ten is an
+// instance by default; the Crates benchmarks vary that share and what the instances change.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,8 +18,9 @@
 // Times two operations on a generated scene: validating it and loading it into an engine.
 // BenchContent writes a build list, a crate template and the scene "Big" to a scratch folder, and
 // a ContentLoader reads them with Tile and Tally registered as the component types the JSON names.
-// LoadBuild comes before either timed loop. One benchmark then calls ValidateScene on the loader,
-// while the other loads the scene by name through the engine's scene manager.
+// LoadBuild comes before either timed loop. CheckScene then calls ValidateScene on the loader,
+// while LoadScene loads the scene by name through the engine's scene manager. Each of them serves
+// two benchmarks: one varies the number of objects, the other varies the crates among them.
 class Tile : public platform::Component {
  public:
   float dirt = 0.0f;
@@ -44,10 +46,24 @@
   }
 };
 
+// The template instances ("crates") among a generated scene's numbered objects.
+struct CrateOptions {
+  // One object in this many is a crate: 1 makes every object a crate, 0 leaves crates out.
+  int every = 10;
+  // Whether each crate changes a field of the template root's Tile and one of its lid's Tile.
+  // Otherwise a crate sets only its name and position.
+  bool changed = false;
+};
+
+// The crate options of a benchmark whose arguments are {objects, every, changed}.
+CrateOptions CratesOf(const benchmark::State& state) {
+  return CrateOptions{.every = static_cast<int>(state.range(1)), .changed = state.range(2) != 0};
+}
+
 // A generated content folder, removed afterwards.
 class BenchContent {
  public:
-  explicit BenchContent(int objects) {
+  BenchContent(int objects, const CrateOptions& crates) {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "crew-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
@@ -58,10 +74,16 @@
     for (int i = 0; i < objects; ++i) {
       if (i > 0) scene += ",";
       const std::string n = std::to_string(i);
-      // Every tenth object is a crate: i = 9 gives {"template": "Crate", "name": "O9", "position":
-      // [9, 0, 0]}.
-      if (i % 10 == 9) {
-        scene += R"({"template": "Crate", "name": "O)" + n + R"(", "position": [)" + n + ", 0, 0]}";
+      // The last object of each group of crates.every is a crate: with 10, i = 9 gives
+      // {"template": "Crate", "name": "O9", "position": [9, 0, 0]}.
+      if (crates.every > 0 && i % crates.every == crates.every - 1) {
+        scene += R"({"template": "Crate", "name": "O)" + n + R"(", "position": [)" + n + ", 0, 0]";
+        if (crates.changed) {
+          // "components" merges into the template root's Tile, "overrides" into the lid's.
+          scene += R"(, "components": [{"type": "Tile", "index": )" + n +
+                   R"(}], "overrides": {"Lid": {"components": [{"type": "Tile", "dirt": 0.5}]}})";
+        }
+        scene += "}";
         continue;
       }
       // For i = 3 this writes O3 at [3, 0, 1], its Tile pointing at @Root/O4 and its Tally listing
@@ -100,8 +122,9 @@
   r.Register<Tally>("Tally");
 }
 
-void BM_ContentCheckScene(benchmark::State& state) {
-  BenchContent content(static_cast<int>(state.range(0)));
+// Times ValidateScene on a scene of state.range(0) objects with the given crates.
+void CheckScene(benchmark::State& state, const CrateOptions& crates) {
+  BenchContent content(static_cast<int>(state.range(0)), crates);
   platform::Engine engine(
       platform::EngineOptions{.dataFolder = {}, .echoLog = false, .randomSeed = 1});
   platform::ComponentRegistry registry;
@@ -115,13 +138,28 @@
     benchmark::DoNotOptimize(loader.ValidateScene("Big", errors));
     if (!errors.empty()) state.SkipWithError(errors.front().c_str());
   }
-  // Counts only the numbered objects: at 1000 the scene also holds Root and 100 crate lids.
+  // Counts only the numbered objects. The scene also holds Root and one lid per crate, so its real
+  // object count grows with the share of crates.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ContentCheckScene(benchmark::State& state) { CheckScene(state, CrateOptions{}); }
 BENCHMARK(BM_ContentCheckScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ContentLoadScene(benchmark::State& state) {
-  BenchContent content(static_cast<int>(state.range(0)));
+// No crates, half crates, only crates, and only crates with changed fields. The last two rows hold
+// the same objects, so they differ by the cost of the changes alone.
+void BM_ContentCheckCrates(benchmark::State& state) { CheckScene(state, CratesOf(state)); }
+BENCHMARK(BM_ContentCheckCrates)
+    ->ArgNames({"objects", "every", "changed"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 2, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times LoadNow on a scene of state.range(0) objects with the given crates.
+void LoadScene(benchmark::State& state, const CrateOptions& crates) {
+  BenchContent content(static_cast<int>(state.range(0)), crates);
   platform::Engine engine(
       platform::EngineOptions{.dataFolder = {}, .echoLog = false, .randomSeed = 1});
   platform::ComponentRegistry registry;
@@ -138,6 +176,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ContentLoadScene(benchmark::State& state) { LoadScene(state, CrateOptions{}); }
 BENCHMARK(BM_ContentLoadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same rows as BM_ContentCheckCrates.
+void BM_ContentLoadCrates(benchmark::State& state) { LoadScene(state, CratesOf(state)); }
+BENCHMARK(BM_ContentLoadCrates)
+    ->ArgNames({"objects", "every", "changed"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 2, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
